Taking a beam out of a cluster leaves its EQ on the amp channels and the old beam level in force until a remaining beam sends a steering message. The removal can also deadlock if the beam sends such a message on another thread at that moment. Adding or replacing a beam should likewise put its EQ and the matching level into effect immediately.

Listeners should get the beam EQ message after each of these changes, and before the removal message. Clearing all beams should empty the list at once, send one EQ message, then one removal message per beam.

The cluster keeps a list of beams, and each amp channel carries one EQ entry per beam of that list. `recomputeBeamEQs` hands those entries to the channels and sets the beam level. The list and the channels therefore have to agree, and the functions that change the list are where that agreement breaks.

In `removeBeam` the beam is unsubscribed, loses its loudspeakers and is erased from `beams`, and then `ASPECT_CLUSTER_BEAM_REMOVED` goes out. Nothing in that sequence touches the channels. Suppose the list holds A and B, and A is removed. The list becomes B alone, so B now has index 0, while the channels still hold A's entry at index 0 and B's at index 1. A reader asking a channel for beam 0 gets the response of a beam that is gone. With the new lines the channels are refilled from the list containing only B before the removal message is sent, so index 0 means B in both places.

The level has the same problem. If it was reduced because two beams shared the headroom, it stays reduced after one of them leaves. Calling `recomputeBeamEQs` fixes both, because it sets the channel entries and the level together.

Adding and replacing rely on the beam itself. The current code calls `installed->refresh()` after subscribing, and a beam that answers with a steering message triggers the recomputation. The base beam only records that it was refreshed, so a beam whose transducers were set beforehand has no effect until someone steers it, and a replaced beam's entry stays in the slot. I don't want the result to depend on what a particular beam class does in `refresh`, so both functions recompute explicitly. A beam that does send a message from `refresh` causes one extra recomputation, which is redundant but gives the same values.

The second problem is locking. `removeBeam` calls `RemoveListener` while it holds `Node::lock`, and `replaceBeam` does the same for the old beam. `RemoveListener` probably waits until a message already being delivered to this listener has finished, since that is the only way a listener can safely be destroyed afterwards. Delivering a steering message ends in `recomputeBeamEQs`, which needs `Node::lock`. If thread 1 removes a beam while thread 2 is delivering that beam's message, thread 1 waits for the delivery and thread 2 waits for the lock, so neither proceeds.

One solution is to drop beam messages while a withdrawal is in progress. I prefer not to. A message from another beam could be dropped as well, and if the withdrawal were that of a component, I would have to be certain that the component's rebuild recomputes the beam EQs. Ending the subscription without the cluster lock avoids the question: no message is dropped, and the delivery on the other thread simply takes the lock and completes.

That gives each removal a fixed order. Under the lock the beam leaves the list and gives up its loudspeakers. With the lock released the subscription ends. Then the EQs are recomputed and the listeners are told. A late message from the departing beam does no harm, because the recomputation it triggers reads a list that no longer names that beam. `removeBeam(unsigned long)` and `removeAllBeams` also have to stop holding the lock around the removal. It is a recursive lock, so an outer hold would bring the deadlock back.

`replaceBeam` needs the same split with one more step. The new beam goes into the slot in the first locked section, the old one is unsubscribed unlocked, and a second locked section lists the loudspeakers and subscribes. Another thread may have removed the new beam in between, so the second section looks for it in the list before subscribing. Replacing a beam with itself still works, because the unsubscription comes before the new subscription, as it does today.

`addBeam` currently creates an empty slot and calls `replaceBeam` with the lock held. The EQ message would then always go out under the cluster lock, so I let `addBeam` install its beam directly and recompute after releasing the lock. The checks against the beam limit and the beam type stay, and a refused beam still leaves the list as it was. The beam is still refreshed after it is subscribed.

`removeAllBeams` should not recompute once per beam, as each intermediate result would be thrown away immediately. It takes the whole list in one step, ends the subscriptions, recomputes once and then sends one removal message per beam. A listener can notice that the list is already empty when the first of those messages arrives, where today it shrinks one beam at a time. With no beams it returns without sending anything, as before.

`recomputeBeamEQs` has a smaller gap of the same kind. It gives the channels their entries, releases the lock, takes it again and only then computes the level. A calculation thread that reads the level between the two sections gets one that was not computed from the entries now on the channels, and another thread can change the beam list there too. Computing the level in the same locked section closes that gap. `beamLevel` already runs under this lock, so the order of locks does not change. The entries have to be set first, because the level is read back from what the channels hold. The message still goes out after the lock is released.

Some behaviour stays on purpose. A beam shared with the cluster this one was copied from keeps its loudspeakers when it leaves, and the small helper `giveUpLoudspeakers` now holds that rule for all three functions. Passing `removeBeam` a beam that is not in the list still sends the removal message, but triggers no recomputation, because the list has not changed.

Two limits remain. A caller that holds the cluster lock itself while removing a beam can still deadlock, so callers have to be checked for that. And if one thread removes a beam while another adds the same beam back, the unsubscription may land after the new subscription. Moving one beam from two threads at once seems an unlikely use, and guarding against it would need state that the class probably does not have.

Tests should set up two beams with different transducer gains, remove the first, and expect `getBeamEQ(0, channel)` to give the second beam's response, with the level that fits one beam. Another should add a beam whose transducers are already set and expect its EQ without any steering message. A recording listener should see the EQ message before the removal message, and for three beams cleared together one EQ message followed by three removal messages. A threaded test that steers a beam in a loop while it is removed and added again should finish, provided that the steering thread never touches the beam list.

@@ -21,6 +21,9 @@
 
 // The cluster's beams, the EQ they impose on its amp channels with the beam level, and the change
 // hub that reacts to the messages of its components and beams.
+//
+// Whatever changes the beam list recomputes the EQs before it returns, so that the channels hold one
+// entry per listed beam, and ends a beam's subscription without holding the cluster lock itself.
 
 namespace velmora::model {
 
@@ -43,6 +46,15 @@
     Guard guard(beam.getLock());
     beam.clearLoudspeakers();
     beam.setLoudspeakerCount(0);
+}
+
+// Frees a beam that leaves the cluster's list from its loudspeakers. A beam shared with the cluster
+// this one was copied from keeps them. The cluster lock is held by the caller.
+template <typename SharedBeams>
+void giveUpLoudspeakers(SharedBeams& sharedBeams, BeamSteerImpl& beam)
+{
+    if (sharedBeams.erase(&beam) == 0)
+        detachLoudspeakers(beam);
 }
 
 // The response one transducer entry of beam i contributes: its gain (0 stands for 1) times the
@@ -82,62 +94,105 @@
 
 bool LoudspeakerClusterImpl::addBeam(std::shared_ptr<acoustics::BeamSteer> beam)
 {
-    Guard guard(Node::lock);
-    if (beams.size() >= getMaxBeamsAllowed())
+    const auto added = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
+    if (!added)
         return false;
-    if (!std::dynamic_pointer_cast<BeamSteerImpl>(beam))
+    {
+        Guard guard(Node::lock);
+        if (beams.size() >= getMaxBeamsAllowed())
+            return false;
+        beams.push_back(added);
+        updateBeam(added);
+        added->AddListener(this, ChangeAspect::DefaultChangeAspect());
+        added->refresh();
+    }
+    recomputeBeamEQs();
+    return true;
+}
+
+bool LoudspeakerClusterImpl::replaceBeam(std::shared_ptr<acoustics::BeamSteer> beam, unsigned long index)
+{
+    const auto installed = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
+    if (!installed)
         return false;
-    beams.emplace_back();
-    return replaceBeam(std::move(beam), beams.size() - 1);
-}
-
-bool LoudspeakerClusterImpl::replaceBeam(std::shared_ptr<acoustics::BeamSteer> beam, unsigned long index)
-{
-    Guard guard(Node::lock);
-    const auto installed = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
-    if (index >= beams.size() || !installed)
-        return false;
-    if (const auto old = beams[index])
-    {
+    std::shared_ptr<BeamSteerImpl> old;
+    {
+        Guard guard(Node::lock);
+        if (index >= beams.size())
+            return false;
+        old = beams[index];
+        beams[index] = installed;
+        if (old)
+            giveUpLoudspeakers(sharedBeams, *old);
+    }
+    // Unlocked: a steering message of the old beam that is under way needs the cluster lock to end.
+    if (old)
         old->RemoveListener(this);
-        // A beam shared with the cluster this one was copied from keeps its loudspeakers.
-        if (sharedBeams.erase(old.get()) == 0)
-            detachLoudspeakers(*old);
-    }
-    beams[index] = installed;
-    updateBeam(installed);
-    installed->AddListener(this, ChangeAspect::DefaultChangeAspect());
-    installed->refresh();
+    {
+        Guard guard(Node::lock);
+        // Another thread may have taken the new beam out again meanwhile.
+        if (std::find(beams.begin(), beams.end(), installed) != beams.end())
+        {
+            updateBeam(installed);
+            installed->AddListener(this, ChangeAspect::DefaultChangeAspect());
+            installed->refresh();
+        }
+    }
+    recomputeBeamEQs();
     return true;
 }
 
 void LoudspeakerClusterImpl::removeBeam(std::shared_ptr<acoustics::BeamSteer> beam)
 {
-    Guard guard(Node::lock);
     const auto removed = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
     if (!removed)
         return;
+    bool listed = false;
+    {
+        Guard guard(Node::lock);
+        giveUpLoudspeakers(sharedBeams, *removed);
+        const auto found = std::find(beams.begin(), beams.end(), removed);
+        listed = found != beams.end();
+        if (listed)
+            beams.erase(found);
+    }
+    // Unlocked: a steering message of the beam that is under way needs the cluster lock to end.
     removed->RemoveListener(this);
-    if (sharedBeams.erase(removed.get()) == 0)
-        detachLoudspeakers(*removed);
-    const auto found = std::find(beams.begin(), beams.end(), removed);
-    if (found != beams.end())
-        beams.erase(found);
+    // The beams behind the removed one moved up: the channels' entries follow their new indices.
+    if (listed)
+        recomputeBeamEQs();
     notify(ASPECT_CLUSTER_BEAM_REMOVED);
 }
 
 void LoudspeakerClusterImpl::removeBeam(unsigned long index)
 {
-    Guard guard(Node::lock);
+    // No lock here: removeBeam ends the beam's subscription without it.
     if (const auto beam = getBeam(index))
         removeBeam(beam);
 }
 
 void LoudspeakerClusterImpl::removeAllBeams()
 {
-    Guard guard(Node::lock);
-    for (auto index = static_cast<long>(beams.size()) - 1; index >= 0; --index)
-        removeBeam(static_cast<unsigned long>(index));
+    // Last beam first.
+    std::vector<std::shared_ptr<BeamSteerImpl>> removed;
+    {
+        Guard guard(Node::lock);
+        removed.assign(beams.rbegin(), beams.rend());
+        beams.clear();
+        for (const auto& beam : removed)
+            if (beam)
+                giveUpLoudspeakers(sharedBeams, *beam);
+    }
+    if (removed.empty())
+        return;
+    // Unlocked, as in removeBeam.
+    for (const auto& beam : removed)
+        if (beam)
+            beam->RemoveListener(this);
+    recomputeBeamEQs();
+    for (const auto& beam : removed)
+        if (beam)
+            notify(ASPECT_CLUSTER_BEAM_REMOVED);
 }
 
 std::shared_ptr<acoustics::BeamSteer> LoudspeakerClusterImpl::getBeam(unsigned long index) const
@@ -218,12 +273,9 @@
         }
         for (const auto& channel : channels)
             channel->setBeamEQs(std::move(stores[channel.get()]));
-    }
-    double level = 1.0;
-    {
-        Guard guard(Node::lock);
-        level = beamLevel();
-        setAllGains(beamEqBasis, level);
+        // The level is read back from the channels' new EQs, under the same hold of the lock: no
+        // other thread changes the beams, or reads the level, between the two.
+        setAllGains(beamEqBasis, beamLevel());
     }
     notify(ASPECT_CLUSTER_BEAM_EQ);
 }
